When one size of the UpdateSaldos benchmark cannot be measured, for example because its books cannot be copied, the exception leaves the benchmark function. The remaining sizes and the summary of the sizes already measured are then lost. Such a failure should count against its own size only. That size should show as an error with its reason, and also appear in the summary as not measured.

BM_UpdateSaldos runs once each for 10000, 100000 and 1000000 bookings, and it reports a failed QFile::copy by throwing std::runtime_error. The benchmark library does not catch exceptions from a benchmark function, so the throw leaves the function and ends the whole sequence of sizes. The copy is not the only source: UpdateSaldos is documented to pass a database error on as DbError, and building the cached books can probably throw as well. Results gathered with AddSummaryLine are only shown when PrintSummary runs, which is probably after the last size, so they are lost too.

The library's own means for this is State::SkipWithError, which marks one benchmark instance as failed and lets the next one start. I could call it in place of the throw and return, but that would cover the copy and leave every DbError as it is. I prefer to keep the measuring code free to throw, move it into MeasureUpdateSaldos, and let BM_UpdateSaldos be the one place that catches std::exception. The registered name and the three arguments stay the same, so existing benchmark filters still match. SkipWithError is also valid once the timing loop has started, provided the function returns without continuing the loop, and here it returns straight after the catch block.

The reason needs some care. The static QFile::copy only returns false, so today's message is "cannot copy the cached books" whether the disk is full or the source is unreadable. Calling copy on a QFile object makes errorString available, and I append it to the message. For the text I use ErrorReason, which gives only the reason and sends the SQL statement of a DbError to the log. The same reason goes into the summary, because a size that is simply absent there is easy to overlook.

Suppose the copy fails for n = 1000000 after the two smaller sizes have succeeded. Under the present lines the runtime_error escapes, and the lines for 10000 and 100000 are never printed unless something further up catches it and prints them. Under the new lines the instance for 1000000 is reported as an error, and the summary gains "UpdateSaldos N=1000000: not measured, " followed by the reason. If the failure is at n = 10000 instead, the sizes 100000 and 1000000 still run. A size that succeeds never enters the catch block.

Catching the exception also guarantees that the stack unwinds, so the QTemporaryDir removes the private copy after a failure. An uncaught exception does not guarantee that. One consequence is visible to scripts: an escaping exception normally ends the program abnormally, whereas a skipped benchmark does not by itself change the exit status. Anything that relies on the exit status has to look for the reported error instead. A check worth doing by hand is to make the copy fail for the middle size, and confirm that the other two are measured and that the summary has a line for all three.

@@ -27,18 +27,18 @@
     return best;
 }
 
-void BM_UpdateSaldos(benchmark::State& state)
+// Measures one size, on a copy of the cached books with n bookings. A failure leaves it as an
+// exception, which BM_UpdateSaldos reports.
+void MeasureUpdateSaldos(benchmark::State& state, int n)
 {
-    // Each size runs as its own benchmark instance, and n is the number of bookings in the cached
-    // books that are copied below.
-    const int n = int(state.range(0));
     QTemporaryDir dir;
     const QString books = dir.filePath(QStringLiteral("Balances.db"));
     // Each run works on a private copy inside a temporary directory. The balances UpdateSaldos
     // writes therefore never reach the cached books, and the copy is removed with dir when the
-    // function returns.
-    if (!QFile::copy(CachedJournalBooks(n), books))
-        throw std::runtime_error("cannot copy the cached books");
+    // function returns or throws.
+    QFile cached(CachedJournalBooks(n));
+    if (!cached.copy(books))
+        throw std::runtime_error("cannot copy the cached books: " + cached.errorString().toStdString());
     Connection db;
     db.open(books);
     // The ledger rows are counted once, before timing. The count is the divisor of the per-row
@@ -77,6 +77,21 @@
     }
 }
 
+void BM_UpdateSaldos(benchmark::State& state)
+{
+    // Each size runs as its own benchmark instance, and n is the number of bookings in its books.
+    const int n = int(state.range(0));
+    // The library does not catch exceptions: one that got out would end the other sizes and the
+    // summary too. A size that fails is therefore marked as failed, and the next one runs.
+    try {
+        MeasureUpdateSaldos(state, n);
+    } catch (const std::exception& error) {
+        const QString reason = ErrorReason(error);
+        AddSummaryLine(QStringLiteral("UpdateSaldos N=%1: not measured, %2").arg(n).arg(reason));
+        state.SkipWithError(reason.toUtf8().constData());
+    }
+}
+
 // One iteration per size, because bestOf3 already repeats the work inside it.
 BENCHMARK(BM_UpdateSaldos)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
